A horizon file has no short way to draw a row of the same object, such as fence posts, street lamps or an avenue of trees. Each copy needs its own `i` line with an azimuth worked out by hand, and changing the spacing means rewriting them all. Let an `i` line take two optional numbers after the scale, `i<name> da db s n step`. It should then insert n copies, each `step` degrees of azimuth further on than the one before. Lines without both numbers must keep inserting one object, and copies must count towards the existing insertion limit.

Today an `i` line means exactly one object. `insert_object` reads the name, takes `da`, `db` and `s` with `sscanf`, and calls `interpret` once at the resulting place. Anything after the third number is ignored. A row of equal objects therefore costs one line per copy, and the spacing exists only as a series of azimuths that the author has worked out by hand.

I extend the `i` line instead of introducing a new command letter. A line that starts with an unknown letter probably passes as a remark in existing files, so a new letter could turn someone's remark into drawing. Two trailing numbers on an `i` line are much less likely to be there by accident. I also require both of them: a lone fourth number has no spacing to go with it, so that line keeps inserting one object.

Take `ipost 10 0 1 5 4` in a text placed at azimuth 0 with scale 1. The present code reads 10, 0 and 1, ignores the rest and inserts one post at azimuth 10 degrees. With the row, posts stand at 10, 14, 18, 22 and 26 degrees. For `ipost 10 0 1 5`, `sscanf` converts four numbers instead of five, so the result is still one post at 10 degrees. A plain `ipost 10 0 1` also stays as it is, because copy 0 adds zero times the step to `da`.

The step belongs inside the same expression as `da`, so it is multiplied by `kDeg` and by `in.scale`. If the row sits inside an object that is itself inserted at half size, the posts move closer together along with everything else. If that object is mirrored by a negative scale, the row runs the other way. Applying the step outside the scale would pull a row apart from the shapes around it. The altitude and the scale are the same for every copy.

The insertion budget matters most here, because a single line can now ask for a great many objects. Each copy takes one from `in.inserts`, just as each line does now, and an object that inserts itself in a row at scale 1 still ends at the nesting limit, which sets the budget to zero, and is logged once. I read the count as a double, which avoids integer overflow on absurd input, and cap it at `LANDSCAPE_INSERT_LIMIT` before converting it. A count of 1e9 thus becomes 2000, which is all the budget could ever allow. A count that is not above 1, NaN included, leaves a single object, and so does a step that is not finite.

Splitting the work into reading the line, inserting one copy and running the row keeps the depth and scale checks in one place. The copy function reports whether another copy is worth trying. It says no when the budget is spent, when the nesting is too deep, or when the place or scale is refused. Without that answer, a row at an excessive scale would write the same log message for every copy. The comment about counting has to say that insertions tried are counted, since the copies left after a refusal are never tried.

The object is looked up once per row instead of once per copy, because the search walks the objects text line by line and the name is the same for the whole row. A name that matches nothing still uses up budget for each copy, as a line with an unknown name does now. Coverage needs nothing new: any copy for which `interpret` returns nonzero sets `in.covered`, so the legend's check for positions behind the landscape also sees the later copies.

A test should place a small filled object with a count of 3 and a step, then check that directions at the first and last copies are covered and that one between two copies is not. It should also pin down that a line with only a count covers the first place alone, and that a row inside a mirrored object runs in the opposite direction. A huge count should finish within the insertion limit. The written description of the file format probably needs the two numbers as well, which is a separate piece of work.

@@ -290,43 +290,73 @@
   }
 }
 
-// An 'i' line: the object it names, interpreted at its place and scale.
-void insert_object(Interpretation& in, const char* line) {
-  char name[LANDSCAPE_LINE_SIZE];
+// What an 'i' line asks for: the object's name, its place (degrees) and
+// scale, and for a row the copies and the step in azimuth between them.
+struct Insertion {
+  char name[LANDSCAPE_LINE_SIZE] = "";
+  double da = 0, db = 0, s = 0;
+  int copies = 1;
+  double step = 0;
+};
+
+// Reads "i<name> da db s", or "i<name> da db s n step" for a row of n
+// objects, into at; false when the line names no object.
+bool read_insertion(const char* line, Insertion& at) {
+  char* name = at.name;
   size_t len = 0;
   while (static_cast<unsigned char>(line[1 + len]) > ' ') {
     name[len] = line[1 + len];
     ++len;
   }
   name[len] = '\0';
-  if (len == 0) return;
-  double da = 0, db = 0, s = 0;
-  std::sscanf(line + 1 + len, "%lf %lf %lf", &da, &db, &s);
-  // Every insertion asked for counts, the refused ones too, so that a file
+  if (len == 0) return false;
+  double copies = 0, step = 0;
+  const int given = std::sscanf(line + 1 + len, "%lf %lf %lf %lf %lf", &at.da, &at.db, &at.s, &copies, &step);
+  if (given == 5 && copies > 1.0 && std::isfinite(step)) {
+    at.copies = int(std::min(copies, double(LANDSCAPE_INSERT_LIMIT)));
+    at.step = step;
+  }
+  return true;
+}
+
+// Copy k (from 0) of an insertion, object being the object's text or null;
+// false when no further copy is to be tried.
+bool insert_copy(Interpretation& in, const Insertion& at, const char* object, int k) {
+  // Every insertion tried counts, the refused ones too, so that a file
   // that inserts objects into themselves ends soon and is reported once.
-  if (in.inserts <= 0) return;
   if (--in.inserts == 0)
     debug_log("Horizon file: more than %d objects inserted, the rest are left out", LANDSCAPE_INSERT_LIMIT);
   if (in.depth >= LANDSCAPE_INSERT_DEPTH) {
     // Objects that insert each other without end: none is inserted any
     // more.
-    debug_log("Horizon file: object %s lies more than %d insertions deep", name, LANDSCAPE_INSERT_DEPTH);
+    debug_log("Horizon file: object %s lies more than %d insertions deep", at.name, LANDSCAPE_INSERT_DEPTH);
     in.inserts = 0;
-    return;
-  }
-  const double object_az = in.base_az + da * kDeg * in.scale, object_alt = in.base_alt + db * kDeg * in.scale;
-  const double object_scale = in.scale * s;
+    return false;
+  }
+  const double object_az = in.base_az + (at.da + k * at.step) * kDeg * in.scale;
+  const double object_alt = in.base_alt + at.db * kDeg * in.scale;
+  const double object_scale = in.scale * at.s;
   if (!std::isfinite(object_az) || !std::isfinite(object_alt) || !std::isfinite(object_scale) ||
       std::fabs(object_scale) > LANDSCAPE_SCALE_LIMIT) {
     // An object that inserts itself at a large scale would grow without
     // bound.
-    debug_log("Horizon file: object %s is not inserted at scale %g", name, object_scale);
-    return;
-  }
-  const char* object = find_object(in.objects, name);
+    debug_log("Horizon file: object %s is not inserted at scale %g", at.name, object_scale);
+    return false;
+  }
   if (object &&
       interpret(in.chart, in.view, object, in.objects, object_az, object_alt, object_scale, in.depth + 1, in.inserts))
     in.covered = 1;
+  return in.inserts > 0;
+}
+
+// An 'i' line: the object it names, or a row of its copies, interpreted at
+// its place and scale.
+void insert_object(Interpretation& in, const char* line) {
+  Insertion at;
+  if (in.inserts <= 0 || !read_insertion(line, at)) return;
+  const char* object = find_object(in.objects, at.name);
+  int k = 0;
+  while (k < at.copies && insert_copy(in, at, object, k)) ++k;
 }
 
 // inserts counts down the objects an interpretation may still insert.
